A call to `HttpClient::cancel()` can be lost when it arrives just as the worker is picking the request up. The request then carries on as if nobody had cancelled it and completes with its normal result, although the header promises the error "cancelled". Cancelling should work at any moment while a request is waiting or being started. A request cancelled before its start begins should create no folder, no `.part` file and no connection. If a cancelled request also fails to start, its completion should say "cancelled", not report the start failure.

The problem is a gap in ownership between two containers. `run()` swaps `incoming` into the local deque `fresh` under the mutex, releases the mutex, and then calls `start()` for each entry. Only the last statement of `start()` puts the Transfer into `running`, under a second lock. Between those two locks the Transfer belongs to a local variable of the worker, or to the parameter `t` of `start()`, and no shared container holds it.

`cancel()` runs on another thread under the same mutex, as the comment on `running` indicates. It presumably looks for the id in `incoming` and `running` and sets `cancelled` on what it finds. During the gap it finds nothing, so the flag stays false and nothing remembers the call. Later `onProgress` reads that flag, returns 0, and libcurl keeps going.

The gap is not just a few instructions. `start()` creates directories, opens a file and sets up the easy handle, and the requests in `fresh` are started one after another, so the last one stays out of reach while all the earlier ones are prepared. This matters to callers: the content update cancels the request it has in flight, and a lost cancel leaves the old transfer running and its completion arriving with a normal result.

Take requests 1, 2 and 3 waiting in `incoming`, with `cancel(3)` arriving while the worker creates the folder for request 1. Today `incoming` is empty and `running` does not hold 3 yet, so the call has no effect, and request 3 runs until it completes or reaches its `timeoutMs`, 10000 by default. With the new code all three are already in `running` when the mutex is first released. The call sets the flag on 3, `start()` returns false for it, and its finished event carries status 0 and the error "cancelled".

The fix is to make the handover atomic. While `run()` holds the mutex, it moves each Transfer from `incoming` into `running` and keeps raw pointers in `fresh` for the work that follows. The two containers together then cover a request from the moment it is queued until its last event is posted. The pointers stay valid because the map owns the Transfers through `unique_ptr` and only the worker erases from it.

I considered two alternatives. Holding the mutex across `start()` would also close the gap, but it would block the owner's thread in `send()` and `poll()` during file system work, and the existing comment on the swap says the lock should stay short. Keeping a separate set of cancelled ids would need its own cleanup and a second place to look. Changing when `running` takes ownership needs no new state.

Because the map owns the Transfer from pickup, `start()` can no longer take a `unique_ptr` and let a failed request be destroyed on return. It takes a `Transfer&` and returns a bool. When it returns false, `run()` pushes the finished event and erases the map entry under one lock. I push onto `events` directly there, because `post()` takes the mutex itself and the mutex is not recursive. The id is copied first, so that `erase` does not receive a reference into the object it destroys.

With the flag now reliable, `start()` can check it first. Today a request cancelled while still in `incoming` goes through the whole setup: it creates the folder, opens the `.part` file for writing and joins the multi, only for `onProgress` to abort it. Returning false at the top skips all of that. A cancel that arrives later, after the check, still finds the Transfer in `running`, and `onProgress` stops the transfer as it does for any running one.

There is one more case, a cancelled request that also cannot start. If the `.part` file cannot be opened, `start()` today posts "cannot write" followed by the path, even when the request was cancelled beforehand. In the new failure branch `run()` reads `cancelled` while it holds the mutex and lets "cancelled" replace the start error. A cancel that took the mutex earlier is therefore honoured, and one that comes later finds a request that has already ended. A start failure without a cancel keeps its present text.

The exact interleaving is hard to force from a test, but a loop can get close to it. It would send several downloads to a stalling address, cancel the last one at once, and poll until it completes, expecting the error "cancelled" on every round and no file at the target. A second test should send a download whose folder cannot be created, without cancelling it, and expect exactly one completion with the "cannot write" error and `pending()` back at 0. That pins the failure path that moves from `start()` to `run()`.

@@ -84,7 +84,9 @@
     std::deque<std::unique_ptr<Transfer>> incoming;  // sent, not yet picked up by the worker
     std::deque<Event> events;                        // for poll()
     std::map<HttpRequestId, Callbacks> callbacks;    // owner's thread only
-    std::map<HttpRequestId, std::unique_ptr<Transfer>> running;  // worker only, and cancel under mutex
+    // From pickup until the last event is posted. Only the worker adds and erases, always under the
+    // mutex, because cancel() searches the map from another thread.
+    std::map<HttpRequestId, std::unique_ptr<Transfer>> running;
     HttpRequestId nextId = 1;
     std::jthread worker;  // last: joined before the rest goes
 
@@ -94,7 +96,7 @@
         events.push_back(std::move(e));
     }
     static int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t);
-    void start(std::unique_ptr<Transfer> t);
+    bool start(Transfer& x);
     void finish(Transfer& t, CURLcode code);
     void run(std::stop_token stop);
 };
@@ -106,16 +108,17 @@
     return static_cast<Transfer*>(user)->cancelled ? 1 : 0;
 }
 
-// Runs on the worker without the mutex. A failure before the handle joins the multi posts a
-// finished event here and destroys the Transfer on return, so the request still completes through
-// poll().
-void HttpClient::Impl::start(std::unique_ptr<Transfer> t) {
-    Transfer& x = *t;
+// Runs on the worker without the mutex, while the running map already owns the Transfer. Returns
+// false when the request ends before its handle joins the multi, either because it is cancelled or
+// because of the error left in the response; run() then posts the finished event, so the request
+// still completes through poll().
+bool HttpClient::Impl::start(Transfer& x) {
+    // A request cancelled before this point makes no folder, no .part file and no connection.
+    if (x.cancelled) return false;
     x.easy = curl_easy_init();
     if (!x.easy) {
         x.response.error = "cannot make a request";
-        post({x.id, true, x.response});
-        return;
+        return false;
     }
     if (!x.request.downloadTo.empty()) {
         x.partial = x.request.downloadTo;
@@ -127,8 +130,7 @@
         x.file = std::fopen(x.partial.string().c_str(), "wb");
         if (!x.file) {
             x.response.error = "cannot write " + x.partial.string();
-            post({x.id, true, x.response});
-            return;
+            return false;
         }
     }
     curl_easy_setopt(x.easy, CURLOPT_URL, x.request.url.c_str());
@@ -160,8 +162,7 @@
         x.headers = curl_slist_append(x.headers, (name + ": " + value).c_str());
     if (x.headers) curl_easy_setopt(x.easy, CURLOPT_HTTPHEADER, x.headers);
     curl_multi_add_handle(multi, x.easy);
-    std::scoped_lock lock(mutex);
-    running[x.id] = std::move(t);
+    return true;
 }
 
 // Closes the file first, so buffered bytes are written before the rename. The response is moved
@@ -187,14 +188,29 @@
 
 void HttpClient::Impl::run(std::stop_token stop) {
     while (!stop.stop_requested()) {
-        std::deque<std::unique_ptr<Transfer>> fresh;
+        std::vector<Transfer*> fresh;
         {
             std::scoped_lock lock(mutex);
-            // Swapping the queue out keeps the lock short and leaves the mutex free for start(),
-            // which takes it.
-            fresh.swap(incoming);
-        }
-        for (auto& t : fresh) start(std::move(t));
+            // One lock covers leaving incoming and entering running, so cancel() finds a request
+            // in one of the two until it ends. The slow part, start(), comes after the lock; the
+            // raw pointers stay valid because only this thread erases from running.
+            for (auto& t : incoming) {
+                fresh.push_back(t.get());
+                running.emplace(t->id, std::move(t));
+            }
+            incoming.clear();
+        }
+        for (Transfer* t : fresh) {
+            if (start(*t)) continue;
+            const HttpRequestId id = t->id;
+            // The flag is read under the lock that cancel() takes, so a cancel that came during
+            // start() still names the result. The event is pushed directly because post() would
+            // lock the mutex again.
+            std::scoped_lock lock(mutex);
+            if (t->cancelled) t->response.error = "cancelled";
+            events.push_back({id, true, std::move(t->response)});
+            running.erase(id);
+        }
         int active = 0;
         curl_multi_perform(multi, &active);
         while (CURLMsg* message = curl_multi_info_read(multi, &active)) {
